When the setup behind the offline command tests goes wrong, the tests blame the wrong thing. A temporary folder that could not be created still counts as ready. A server binary that does not start, hangs or crashes gives -1 with no reason. If the setup for the audit filter cases fails once, the later cases run against the half-made archive and fail, or even pass, for unrelated reasons. A broken setup should fail as a setup failure, with its cause in the message, and should not be reused by later cases.

The weakness is in how AdminFolder and its users handle a setup step that fails. There are three gaps: the constructor does not look at m_dir, run() drops the reason when it returns -1, and auditFilters stores its shared folder before that folder is usable. Each one turns a setup problem into a misleading result somewhere else, so I treat them as one fix.

The constructor starts by copying the system environment and does not ask whether the QTemporaryDir member was created. If the temp location is full or not writable, m_dir.path() is empty. On SQLite nothing else in the constructor is likely to object, so the folder probably reports itself ready, and the commands then get an empty "--data" value. QTemporaryDir already offers isValid() and errorString(), and the class already has m_error with an unready state for the MariaDB cases. Checking m_dir first and returning early uses that existing path, and the tests that ask ready() then print the cause.

In run(), a false result from waitForFinished(120000) leads to kill(), a second wait and an immediate return of -1, before out and err are assigned. A command that never started and one that hung for 120 seconds therefore look the same, and anything the hung command wrote is lost. A crash does fill out and err, but nothing says that a crash is why the result is -1. I want all three cases to keep the collected output and add QProcess's own explanation to err.

The order matters here. Killing a process makes QProcess record a crash, which replaces the timeout as its last error, so errorString() has to be read before kill(). A process that failed to start also needs care: its exitStatus() is still NormalExit, so the exit code may be returned only when the wait succeeded as well. For a normal exit the reason is ignored, so err stays exactly what the command printed. That matters for the tests that check how standard error begins.

Take a missing binary and an err that is an empty string. Under the present lines, run({"init"}, &out, &err) returns -1 and err is still empty. Under the new lines it returns -1 as well, but err reads "no normal exit: " followed by the system's start error. For a command that exits with 1 after printing an error line, both versions return 1 and give the same err.

In auditFilters, m_day is assigned first, and only then come ready(), init and InsertAudit. QVERIFY2 and QCOMPARE return from the function on failure, so a failed step leaves m_day non-null. The next data row sees that, skips the setup and queries what is there. Suppose init succeeds and InsertAudit fails: the first row reports the insert error, the following rows complain about missing audit lines, and a filter that is expected to match no row would probably pass against an empty trail. If I build the folder in a local pointer and hand it to m_day only after the insert, m_day holds either a complete archive or nothing.

The alternative is to remember that the setup failed and skip the remaining rows, but a skip hides a failure, and it needs another member. Retrying costs a fresh folder per row, and with a hanging binary it can cost a full timeout per row. I accept that because it happens only when the run is already broken. On MariaDB a retry also gets a database name of its own, so it does not meet leftovers. The comment on m_day has to change with this, because the first row is no longer certain to be the one that makes the archive.

The reason in err helps only if the setup check prints it. A QCOMPARE of the init exit code shows two numbers and no text, so both setup calls, in auditFilters and auditLongTrail, become QVERIFY2 on the same condition with err as the message. The check stays as strict: anything but 0 fails. The exact code no longer appears in the message, but the text says more than the number did. No new case is needed for the good path, since the existing audit rows run through it. The failure paths depend on a broken machine or binary, so I would check those by hand, for instance with an unwritable temp location.

@@ -33,6 +33,12 @@
 public:
     AdminFolder()
     {
+        // Without its temporary directory the folder stays unready: path() would be empty, and the
+        // commands would run on some other data folder or none.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary data folder: ") + m_dir.errorString();
+            return;
+        }
         m_env = QProcessEnvironment::systemEnvironment();
         // Every inherited MEDIFOLIO_ variable is dropped, so settings from the shell running the
         // tests cannot steer the child process to another archive or config; only the variables
@@ -88,17 +94,24 @@
                       arguments + QStringList{QStringLiteral("--data"), m_dir.path()});
         // The command gets up to 120 seconds. On a timeout it is killed and reaped, and -1 is
         // returned, so a hung command fails the comparison instead of blocking the test.
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        // Read before kill(), which would replace a timeout by a crash as the last error.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         if (out)
             *out = QString::fromUtf8(process.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
-        // A crash also gives -1, a value apart from every exit code the tests expect (0, 1 and 2).
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // A crash and a failed start also give -1, a value apart from every exit code the tests
+        // expect (0, 1 and 2). The reason follows whatever the command wrote itself.
+        if (err)
+            *err += QStringLiteral("no normal exit: ") + reason;
+        return -1;
     }
 
     // Each call opens a new connection owned by the caller. In auditLongTrail one instance serves
@@ -201,7 +214,7 @@
     Q_OBJECT
 
 private:
-    // The archive holding kDay, made by the first auditFilters row.
+    // The archive holding kDay, made by the first auditFilters row whose setup succeeds.
     std::unique_ptr<AdminFolder> m_day;
 
 private slots:
@@ -452,17 +465,19 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QList<int>, rows);
-        // The first data row creates the archive, runs init and inserts kDay once; the later rows
-        // query that same archive.
+        // The first data row creates the archive, runs init and inserts kDay; the later rows query
+        // that same archive. A failed step returns before m_day is set, so the next row starts
+        // over instead of querying a half-made archive.
         if (!m_day) {
-            m_day = std::make_unique<AdminFolder>();
-            QVERIFY2(m_day->ready(), qPrintable(m_day->errorString()));
+            std::unique_ptr<AdminFolder> folder = std::make_unique<AdminFolder>();
+            QVERIFY2(folder->ready(), qPrintable(folder->errorString()));
             QString out, err;
-            QCOMPARE(m_day->run({QStringLiteral("init")}, &out, &err), 0);
+            QVERIFY2(folder->run({QStringLiteral("init")}, &out, &err) == 0, qPrintable(err));
             QString error;
             // Insertion runs after init so that the audit table exists. Rows go to auditStorage,
             // which is a separate audit.db on SQLite.
-            QVERIFY2(InsertAudit(*m_day->auditStorage(), kDay, &error), qPrintable(error));
+            QVERIFY2(InsertAudit(*folder->auditStorage(), kDay, &error), qPrintable(error));
+            m_day.swap(folder);
         }
         QString out, err;
         QCOMPARE(m_day->run(QStringList{QStringLiteral("audit")} + arguments, &out, &err), 0);
@@ -481,7 +496,7 @@
         AdminFolder folder;
         QVERIFY2(folder.ready(), qPrintable(folder.errorString()));
         QString out, err;
-        QCOMPARE(folder.run({QStringLiteral("init")}, &out, &err), 0);
+        QVERIFY2(folder.run({QStringLiteral("init")}, &out, &err) == 0, qPrintable(err));
         const std::unique_ptr<Storage> storage = folder.auditStorage();
         const QDateTime start(QDate(2026, 11, 2), QTime(7, 30), Qt::UTC);
         // Each batch is a single INSERT of 200 rows, which is 1400 binds.
